A boss's move freezes its body, and the way that freeze ends is wrong. On arrival the boss clears the body's constraints completely, so a body set up with, say, its rotation frozen can tip over after the first move. When the boss is killed or the level restarts during a move, the boss does not lift the freeze at all.

However a move ends, the body should get back the constraints it had before that move. On a restart this should happen before the general enemy reset runs. A body without constraints of its own should still end an ordinary move with none.

`HoldStill` sets the body's constraints to `FreezeAll` and its velocity to zero, and `MoveToNextPoint` calls it as its first step. It overwrites whatever constraints the body had, and nothing records the previous value. The release near the end of the routine therefore has nothing to restore, so it writes `RigidbodyConstraints::None`.

That causes two separate faults. The first is in the normal course of a move: `None` is right only for a body that had no constraints to begin with. Constraints are a configured field of `Rigidbody`, so a level can give a boss a body with `FreezeRotation`, which is a natural choice for an upright character. After one move, that setting is gone for the rest of the run.

The second fault concerns moves that do not finish. The only release sits at the end of the routine, so it runs only if the routine gets that far. On a fatal hit, `ReceiveHit` calls `StopRoutine(_move)` and then `Die`, and `ResetOnLevelStart` calls `StopAllRoutines`. Neither place touches the body. If the move was waiting in its delay, the body keeps `FreezeAll` unless the base class happens to clear it, and the boss should not depend on that for a freeze it applied itself.

Take a body configured with `FreezeRotation`. Today the first move sets it to `FreezeAll`, and arrival sets it to `None`, so from then on a push can turn the boss over. With the new code, the move remembers `FreezeRotation`, freezes the body, and gives `FreezeRotation` back when it ends. For a body that starts with `None`, an ordinary move ends with `None` both today and afterwards, so a boss with an unconstrained body sees no change in that case.

Now take the same body and a fatal hit during the delay. Today `StopRoutine` ends the routine, and `Die` is called with the body still at `FreezeAll`. A boss killed while it is standing still reaches `Die` with its own constraints, so two deaths that should look alike start from different physics states. With the new code, both reach `Die` with `FreezeRotation`.

The obvious repair is to write `None` in the death branch and in the reset as well. That would lift the freeze, but it would spread the first fault to two more places, and any further way of ending a move would need its own copy. Saving the old constraints in a member of the boss would let those places restore the right value, but each of them would still have to remember to do it. The saved value is also only meaningful while a move is running, so the routine is the better owner.

I therefore use a small scoped object, `BodyHold`, as a local of `MoveToNextPoint`. Its constructor reads the body's constraints, and its destructor writes them back. It must be created before the first `HoldStill`, because otherwise it would record `FreezeAll` as the value to restore. When the routine runs to its end, the local is destroyed there, whether the teleport point existed or was gone. The explicit write of `None` then has to go, since the destructor now does that job with the right value.

When a waiting routine is stopped, its coroutine frame is destroyed, and the locals in it are destroyed too. `Routine` itself destroys its handle in that way, and the scheduler probably does the same for a routine it stops. This is worth confirming before I rely on it, in particular that the frame goes at once and not at the end of the frame. A routine also ends when its component's object is deactivated, so that path should restore the constraints as well, without any code of its own.

The body can be destroyed before the routine is, for example when the whole boss goes away. `BodyHold` therefore keeps an `engine::Handle` and not a raw pointer, so the destructor finds null and does nothing. A boss without a body gives a null handle from the start, with the same result. Copying has to be disabled, because a second copy would write the old constraints back at the wrong moment.

Order matters in `ResetOnLevelStart`. At present `Enemy::ResetOnLevelStart` runs first and the routines are stopped after it. If the base reset sets constraints of its own, a hold that ended afterwards would overwrite them. I stop `_move` before the base call, so the base reset starts with the body released. `StopAllRoutines` stays where it is, after the base call, because moving it could leave alive a routine that the base reset starts and that is stopped today. Stopping a handle that is not running does nothing, so a reset outside a move is unaffected.

A test should give the body `FreezeRotation` and check that it reads `FreezeAll` during a move and `FreezeRotation` after arrival. Two more cases should interrupt the move during its delay, one with a fatal hit and one with `ResetOnLevelStart`, and expect `FreezeRotation` right after the call, provided the base class sets no constraints itself. A move to a destroyed point should also end with `FreezeRotation`. Finally, an unconstrained body should still read `None` after a completed move.

@@ -2,8 +2,10 @@
  * Turns hits into lost hit points, and a survived hit into a move to the next teleport point.
  * ReceiveHit counts each bullet once, then either ends in Die or starts MoveToNextPoint, whose
  * handle _move tells whether a move is under way. _tpIndex advances when a move starts, not when
- * the boss arrives. ResetOnLevelStart puts hit points, index, remembered bullets and animator
- * state back for a new run.
+ * the boss arrives. A move freezes the body and keeps a BodyHold, which gives back the
+ * constraints the body had before, however the move ends: by its arrival, by the death of the
+ * boss or by a restart of the level. ResetOnLevelStart ends a move under way, then puts hit
+ * points, index, remembered bullets and animator state back for a new run.
  */
 #include "game/enemies/Boss.h"
 
@@ -14,6 +16,29 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/weapons/Bullet.h"
+
+namespace {
+
+// Remembers the constraints a body has now and gives them back when it goes out of scope. As a
+// local of a routine it does so too when the routine is stopped while it waits, since its
+// locals end with it. It freezes nothing itself. A body that is missing, or destroyed in the
+// meantime, is left alone.
+class BodyHold {
+ public:
+  explicit BodyHold(engine::Rigidbody* body)
+      : _body(body), _before(body ? body->Constraints() : engine::RigidbodyConstraints::None) {}
+  BodyHold(const BodyHold&) = delete;
+  BodyHold& operator=(const BodyHold&) = delete;
+  ~BodyHold() {
+    if (engine::Rigidbody* body = _body.Get()) body->SetConstraints(_before);
+  }
+
+ private:
+  engine::Handle<engine::Rigidbody> _body;
+  engine::RigidbodyConstraints _before;
+};
+
+}  // namespace
 
 void Boss::SetBossData(std::int32_t startHP, std::string name, std::vector<BossTPPoint*> points) {
   _startHP = startHP;
@@ -44,7 +69,9 @@
   _currentHP -= bullet.Damage() * (headshot ? 2 : 1);
 
   if (_currentHP <= 0) {
-    // A move still in its delay would otherwise go on to teleport the dead boss.
+    // A move still in its delay would otherwise go on to teleport the dead boss. Stopping it
+    // before Die also ends its BodyHold, so Die finds the body with its own constraints, as it
+    // does when the boss is killed outside a move.
     StopRoutine(_move);
     if (engine::Animator* a = animator.Get()) a->SetBool(kDeadBool, true);
     Die();
@@ -58,6 +85,7 @@
   _move = StartRoutine(MoveToNextPoint());
 }
 
+// Overwrites the body's constraints; the BodyHold of the move that calls this gives them back.
 void Boss::HoldStill() {
   if (engine::Rigidbody* body = Body()) {
     body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
@@ -66,6 +94,8 @@
 }
 
 engine::Routine Boss::MoveToNextPoint() {
+  // Made before the first HoldStill, or it would remember the frozen state as the body's own.
+  const BodyHold held(Body());
   HoldStill();
   // ReceiveHit has compared _tpIndex with the size of the list before starting this routine, so
   // the index is in range here.
@@ -81,12 +111,15 @@
   } else {
     engine::Log::Error("{}: its teleport point {} is gone; it stays where it stands", gameObject().Name(), _tpIndex - 1);
   }
-  // Reached with or without a point, so a missing one does not leave the body frozen.
-  if (engine::Rigidbody* body = Body()) body->SetConstraints(engine::RigidbodyConstraints::None);
+  // `held` ends with the routine, with or without a point, so a missing one does not leave the
+  // body frozen.
   _move = {};
 }
 
 void Boss::ResetOnLevelStart() {
+  // A move under way ends first: its BodyHold gives the body's constraints back now and cannot
+  // overwrite anything the base reset does to the body.
+  StopRoutine(_move);
   Enemy::ResetOnLevelStart();
   StopAllRoutines();
   _move = {};
